Filling the fresh catalogue in startWith commits each firm, group and item row separately, and this setup cost is paid again for every test that calls it. Store the starting rows with a single commit, so setup stays cheap as tests ask for more rows, with the same rows and ids.

startWith hands its rows to run one at a time, and run only sets the text of TMPQuery and calls execSql. No transaction is open around those calls, so each statement is probably committed on its own, and the storage layer describes its commits as fully synced. The work that matters here is therefore the commit, not the insert. With three firms and two groups, the present code runs six statements, counting the fixed Болт item, and so pays for about six commits. With the rows gathered first and run inside one transaction, the same six statements run in the same order and are committed once.

Session already offers Transaction for this: it commits on commit() and rolls back if it goes out of scope first. I prefer it to joining the names into one multi-row Insert. That would change the statement text that execSql receives, and I would then have to check how hand-written keys in such a statement affect the auto-increment counter. Keeping the statements as they are leaves the ids and the SQL untouched. I put the transaction in a small helper next to run, so that it has ended before startWith reaches closeDataSets and the datasets are reopened on committed rows. run itself stays as it is for single statements.

The gain depends on the number of rows. With one firm and no groups there are two statements, so two commits become one. That one commit spans two tables, which a folder catalogue keeps in separate files, so the saving there is probably small. With empty lists only the item is inserted, and the cost is about what it is now. If a statement throws, the rows before it are now rolled back instead of staying stored. That is harmless, because the exception leaves startWith before the form is created either way.

No new check is needed, because the stored result is meant to be identical: the Nth name still gets id N, groups still have UpGroupID 0, and the item still has ItemID 1. The existing tests that rely on those ids should pin this down. What still has to be checked is that execSql runs inside an open transaction on both kinds of catalogue. Session says that nested uses become savepoints, so a transaction of its own inside execSql should not conflict.

@@ -64,6 +64,16 @@
         dm->TMPQuery.execSql();
     }
 
+    // Runs the statements in order as one transaction, so that they share a single commit however
+    // many there are. The transaction is over when this returns.
+    void runTogether(const QStringList &statements)
+    {
+        Session::Transaction transaction(*dm->Main_sess());
+        for (const QString &sql : statements)
+            run(sql);
+        transaction.commit();
+    }
+
     void startWith(const QStringList &firms, const QStringList &firmGroups = {})
     {
         m_dm = std::make_unique<Tdm>(m_ui);
@@ -72,18 +82,20 @@
         // "Бета"} gives FirmID 1 and 2, which the CrFolders rows and the FirmID checks below rely
         // on.
         int id = 0;
+        QStringList rows;
         for (const QString &name : firms)
-            run(QString("Insert Into Firms (FirmID, Name) Values (%1, '%2')").arg(++id).arg(name));
+            rows << QString("Insert Into Firms (FirmID, Name) Values (%1, '%2')").arg(++id).arg(name);
         // Every group is inserted with UpGroupID 0, so each one sits at the top of the tree.
         id = 0;
         for (const QString &name : firmGroups)
-            run(QString(
-                    "Insert Into GrFirms (GroupID, UpGroupID, Description) Values (%1, 0, '%2')")
-                    .arg(++id)
-                    .arg(name));
+            rows << QString(
+                        "Insert Into GrFirms (GroupID, UpGroupID, Description) Values (%1, 0, '%2')")
+                        .arg(++id)
+                        .arg(name);
         // One item always exists. With no folder filter in force, the item list therefore holds
         // one record, as deletingTheFolderTheListsStandOnMovesThemOn expects at its end.
-        run("Insert Into Items (ItemID, Name) Values (1, 'Болт')");
+        rows << "Insert Into Items (ItemID, Name) Values (1, 'Болт')";
+        runTogether(rows);
         // The datasets are closed and reopened after the inserts so that the lists hold the rows
         // just written.
         m_dm->closeDataSets();
